Pens made with ExtCreatePen can ask for bevel or miter joins, and the pen keeps those style bits, but the drawing code ignores them. Wide polylines, polygons and rectangles get rounded corners, or corners shaped by the end cap. PS_JOIN_BEVEL and PS_JOIN_MITER should be honoured there: bevel cuts the corner off, and miter brings it to a point, falling back to a bevel beyond ten pen widths. With these joins, end caps belong to the two ends of an open line. Round-join pens, CreatePen pens, lines without a corner and ellipses must draw as they do now.

WidePolylineSpans takes two things from the pen, its radius and its cap. It never looks at the join bits, and its own comment says that joins are round, with a disc at every inner vertex. Yet PenObj documents style as holding type, cap, join and dash bits, and PS_JOIN_BEVEL and PS_JOIN_MITER are public constants. A caller can therefore ask for a sharp or cut corner, and the request has no effect.

The cap also leaks into the corners. SegmentSpans applies the cap to both ends of whatever segment it gets, and WidePolylineSpans passes every segment with the pen's cap. With round caps, each inner vertex gets a disc from the segments themselves. With square caps, both segments run half a pen width past the vertex, so a right angle comes out square even for a bevel pen. Adding a wedge on top of the present sweep is therefore not enough. For bevel and miter, the segments must end flat at the corners, and the caps must move to the ends of an open line.

A join is a small convex shape: a triangle for a bevel, a kite for a miter. The second half of SegmentSpans already turns a convex quad and optional discs into spans under the pixel rule, limited to yLo and yHi. I split that half off as ScanSpans, with its body unchanged, and let the corner code call it too. A second scan converter could round differently along shared edges. PolygonDeviceSpans takes integer POINTs, so it cannot hold a miter tip. The quad array is now passed by reference even when only the disc is wanted, so I initialise it to zeros.

For the geometry, u1 is the unit direction arriving at the vertex and u2 the one leaving it. The sign of their cross product tells which side is the outer one. The two outer corners lie one radius from the vertex along each normal, and the miter tip lies along the sum of the normals, scaled by the radius over 1 + dot. The ratio of miter length to pen width is at most ten exactly when 1 + dot is at least 0.02. Below that, the tip collapses onto the second corner and the shape is a bevel. Ten is the platform's default miter limit, and without a limit a very sharp angle would throw a spike far across the surface.

Take a geometric ExtCreatePen pen of width 10 with round caps and the polyline (10,30), (10,10), (30,10). On row 7, three rows above the corner, the disc of radius 5 has a half-width of 4, so painting starts at pixel 6 today, whichever join the pen names. With the change, the bevel edge runs from (5,10) to (10,5), and row 7 starts at pixel 8. The miter tip is at (5,5), so row 7 starts at pixel 5. A round-join pen still starts at pixel 6.

Pieces that merely share an edge are a risk. On diagonals that edge can pass exactly through pixel corners, and two separately rounded interpolations can both reject the same pixel and leave a hole. I therefore move the inner point of the wedge an eighth of a pixel into the stroke, where it overlaps both segments. Where the line goes straight on through a vertex, a short flat piece of the same reach covers the seam. The outer corners keep their exact positions, so the outline does not move.

Repeated points need care, because a zero-length segment has no direction. CorneredSpans drops consecutive duplicates, and for a closed path also a last point equal to the first, which callers often supply. If fewer than three distinct points remain on an open line, or fewer than two on a closed one, there is no corner to shape. The function then returns false before adding any span, and the present code draws the path. An ordinary two-point line is therefore untouched. A path that turns straight back on itself has no outer side, and I give that end a disc so that a very thin rectangle does not simply stop flat.

The join is a parameter of WidePolylineSpans that defaults to round. StrokeDevicePolyline and the wide-pen branch of Rectangle pass the pen's own join. A curve approximated by a polygon should not show facets, so a caller such as the ellipse code should keep the default. PenJoin returns round for any pen that is not extended, in the same way as the caps, so CreatePen pens stay as they are.

Replaying a recording ends in the ordinary Polyline and Rectangle calls, so joins will appear there if the replayed pen keeps its full style, which still has to be checked. The vector output of a printed page probably has its own join handling, and I leave that alone.

A test should pin row 7 of the example for all three joins. It should also cover a bevel rectangle with square caps, whose outer corner pixel must stay unpainted, and an angle sharp enough to pass the miter limit. A polygon that repeats its first point should match the same polygon without the repeat. A diagonal polyline with a point in the middle should show no hole, and under R2_NOT each pixel should be inverted once, because the spans are still merged before filling.

@@ -76,12 +76,17 @@
   double x, y;
 };
 
+// The rows of a convex quad (if hasQuad) together with discs of radius r around a and b (if
+// disc), as spans of the pixels whose corner points they cover.
+void ScanSpans(const PointD (&quad)[4], bool hasQuad, bool disc, PointD a, PointD b, double r,
+               int yLo, int yHi, SpanList& out);
+
 // The area a geometric pen of radius r sweeps along segment a-b, as spans of the pixels whose
 // corner points it covers.
 void SegmentSpans(PointD a, PointD b, double r, Cap cap, int yLo, int yHi, SpanList& out) {
   double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   bool disc = cap == Cap::Round;
-  PointD quad[4];
+  PointD quad[4] = {};
   bool hasQuad = false;
   if (len > 0) {
     double ux = dx / len, uy = dy / len, nx = -uy * r, ny = ux * r;
@@ -101,6 +106,11 @@
   } else if (cap == Cap::Flat) {
     return;
   }
+  ScanSpans(quad, hasQuad, disc, a, b, r, yLo, yHi, out);
+}
+
+void ScanSpans(const PointD (&quad)[4], bool hasQuad, bool disc, PointD a, PointD b, double r,
+               int yLo, int yHi, SpanList& out) {
   double ymin = std::numeric_limits<double>::max(), ymax = -ymin;
   if (hasQuad)
     for (const PointD& p : quad) {
@@ -162,12 +172,80 @@
   }
 }
 
+enum class Join { Round, Bevel, Miter };
+
+Join PenJoin(const PenObj* pen) {
+  // As with the caps, only extended pens have a choice.
+  UINT join = pen->ext ? pen->style & PS_JOIN_MASK : PS_JOIN_ROUND;
+  return join == PS_JOIN_BEVEL ? Join::Bevel : join == PS_JOIN_MITER ? Join::Miter : Join::Round;
+}
+
+// The bevel or miter at vertex v, between the unit directions u1 (arriving) and u2 (leaving).
+void JoinSpans(PointD v, PointD u1, PointD u2, double r, Join join, int yLo, int yHi,
+               SpanList& out) {
+  constexpr double kLap = 0.125;  // overlap with the segments, so rounding leaves no seam
+  double cross = u1.x * u2.y - u1.y * u2.x, dot = u1.x * u2.x + u1.y * u2.y;
+  if (std::abs(cross) < 1e-9) {
+    // No corner: straight on only the seam is covered, and straight back the end is round.
+    double lap = dot > 0 ? kLap : 0;
+    SegmentSpans({v.x - u1.x * lap, v.y - u1.y * lap}, {v.x + u1.x * lap, v.y + u1.y * lap}, r,
+                 dot > 0 ? Cap::Flat : Cap::Round, yLo, yHi, out);
+    return;
+  }
+  double side = cross > 0 ? -r : r;  // towards the outer side of the turn
+  PointD p1{v.x - u1.y * side, v.y + u1.x * side}, p2{v.x - u2.y * side, v.y + u2.x * side};
+  PointD tip = p2;
+  // A miter longer than ten pen widths, the platform's default limit, becomes a bevel.
+  if (join == Join::Miter && 1 + dot >= 0.02) {
+    double k = side / (1 + dot);
+    tip = {v.x - (u1.y + u2.y) * k, v.y + (u1.x + u2.x) * k};
+  }
+  PointD wedge[4] = {{v.x + (u2.x - u1.x) * kLap, v.y + (u2.y - u1.y) * kLap}, p1, tip, p2};
+  ScanSpans(wedge, true, false, v, v, r, yLo, yHi, out);
+}
+
+// A wide polyline with bevel or miter joins: segments end flat at the corners, and the caps go on
+// the two ends of an open line only. Returns false, adding nothing, when the path has no corner.
+bool CorneredSpans(const PointD* pts, int n, bool closed, double r, Cap cap, Join join, int yLo,
+                   int yHi, SpanList& out) {
+  auto same = [](PointD a, PointD b) { return a.x == b.x && a.y == b.y; };
+  std::vector<PointD> v;  // the points without repeats, which have no direction
+  for (int i = 0; i < n; ++i)
+    if (v.empty() || !same(v.back(), pts[i])) v.push_back(pts[i]);
+  if (closed && v.size() > 1 && same(v.front(), v.back())) v.pop_back();
+  std::size_t m = v.size();
+  if (m < (closed ? 2u : 3u)) return false;
+  auto dir = [&](std::size_t i) {
+    double dx = v[(i + 1) % m].x - v[i].x, dy = v[(i + 1) % m].y - v[i].y;
+    double len = std::hypot(dx, dy);
+    return PointD{dx / len, dy / len};
+  };
+  if (!closed && cap == Cap::Square) {
+    PointD a = dir(0), b = dir(m - 2);
+    v[0] = {v[0].x - a.x * r, v[0].y - a.y * r};
+    v[m - 1] = {v[m - 1].x + b.x * r, v[m - 1].y + b.y * r};
+  } else if (!closed && cap == Cap::Round) {
+    for (const PointD& p : {v[0], v[m - 1]}) SegmentSpans(p, p, r, cap, yLo, yHi, out);
+  }
+  for (std::size_t i = 0; i < (closed ? m : m - 1); ++i) {
+    SegmentSpans(v[i], v[(i + 1) % m], r, Cap::Flat, yLo, yHi, out);
+    if (closed || i > 0) JoinSpans(v[i], dir((i + m - 1) % m), dir(i), r, join, yLo, yHi, out);
+  }
+  return true;
+}
+
+// Joins are round unless the caller passes the pen's own: a curve drawn as a polygon has no
+// corners to shape.
 void WidePolylineSpans(const PointD* pts, int n, bool closed, const PenObj* pen, int yLo, int yHi,
-                       SpanList& out) {
+                       SpanList& out, Join join = Join::Round) {
   // The pen radius is half its width. The spans of all segments are merged, so overlapping
   // segments and joins paint each pixel once.
   double r = pen->width / 2.0;
   Cap cap = PenCap(pen);
+  if (join != Join::Round && CorneredSpans(pts, n, closed, r, cap, join, yLo, yHi, out)) {
+    MergeSpans(out);
+    return;
+  }
   int segs = closed ? n : n - 1;
   for (int i = 0; i < segs; ++i) SegmentSpans(pts[i], pts[(i + 1) % n], r, cap, yLo, yHi, out);
   // Joins are round: a disc at every inner vertex covers the gap between flat or square ends.
@@ -317,7 +395,7 @@
     SpanList spans;
     int lo, hi;
     DeviceRows(dc, &lo, &hi);
-    WidePolylineSpans(pd.data(), n, closed, pen, lo, hi, spans);
+    WidePolylineSpans(pd.data(), n, closed, pen, lo, hi, spans, PenJoin(pen));
     FillDeviceSpans(dc, spans, f);
     return;
   }
@@ -503,7 +581,7 @@
     SpanList spans;
     int lo, hi;
     DeviceRows(dc, &lo, &hi);
-    WidePolylineSpans(path, 4, true, pen, lo, hi, spans);
+    WidePolylineSpans(path, 4, true, pen, lo, hi, spans, PenJoin(pen));
     FillDeviceSpans(dc, spans, PenFill(dc, pen, s.mono));
     return TRUE;
   }
